Make each completed hover search in the 2D canvas replace what the previous one left behind. Today, if a post-processing tool or data input is the only selected element, the hover keeps the edit mode and cursor found for an earlier selection, so the next drag can perform an edit that no handle offers. It should show the arrow and no handle instead. The remembered pair and dragged point should also be dropped once the pointer is no longer on them. Line pairs and point pairs should show a temporary status text, as the dot handles do.

The hover step decides what the next drag will do, so `editMode`, `cursorKind`, `pairIndex`, `dragElement` and `dragIndex` should all describe the same moment. In the present code they can disagree. `TakeHandle` writes the mode and the cursor, while the pair and dot searches add their own fields after it. Nothing in `TakeHandle` or `ShowNoHandle` clears those extra fields.

The case with a visible consequence is the early exit in `FindEditHandle`. When the only selected element has type `ENTITY_TYPE_POSTPROC` or `ENTITY_TYPE_INPUT`, the function returns at once and touches neither `editMode` nor the cursor. That is correct only if the previous mode was already `EDIT_MODE_NONE`, and nothing in these lines ensures it.

Suppose the pointer rests on the frame of an ordinary element, so `editMode` is `EDIT_MODE_MOVE`, which is 1. The user then selects a post-processing tool in the tree and moves back over the canvas. Under the present lines `editMode` is still 1 after the hover, and the frame's cursor stays. Under the new lines the hover calls `ShowNoHandle`, so `editMode` becomes 0 and the cursor becomes the arrow. If some selection handler already resets the mode, the new call simply repeats that, but the hover step should not depend on it.

The stale mode matters beyond the cursor. The canvas treats a left press as a selecting click only when no handle is active, and a drag performs the edit of the hovered handle. With a leftover mode, a press on another element would therefore probably not select it, and a drag would edit a tool or data input that offers no handle.

The second disagreement is quieter. Take a hover that finds pair 2 of an element as a vertical line pair: `editMode` is 14 and `pairIndex` is 2. The pointer then moves onto the frame. Today the mode becomes 1 while `pairIndex` remains 2, although the canvas documents -1 as the value for no pair. With the new lines `pairIndex` is -1 as soon as the frame is taken. The same holds for `dragElement` and `dragIndex` once the pointer leaves a point.

I put the clearing into the three-argument `TakeHandle`, before the mode is written. `FindDotUnderPointer` and `FindPairUnderPointer` both assign their own fields after that call, so a found point or pair still ends up recorded. The alternative is to reset the fields at the top of `FindEditHandle`. That would also clear them on the exit for interactive creation, and it would leave `TakeHandle` unable to guarantee a consistent state for any other caller.

`ShowNoHandle` currently repeats the assignments of `TakeHandle` with fixed values. I make it call `TakeHandle` with `EDIT_MODE_NONE`, `HANDLE_CURSOR_ARROW` and a null status. `stockCursor` maps that cursor to `wxCURSOR_ARROW`, so the mode and the cursor come out as they do now, and a null status leaves the status bar alone. The only difference is that the pair and the point are forgotten as well, which is the behaviour I want when nothing lies under the pointer.

The third gap is the missing hint for pairs. The comment at the top says that a successful test sets a temporary status text, but `FindPairUnderPointer` passes `nullptr`. The user sees only a cursor, which does not say that a pair is about to move. `pairHit` has no status member, unlike `handleHit`, so the text has to be supplied on the canvas side.

I do that with a small local function, `pairHandle`, that turns a `pairHit` into a `handleHit` and chooses the text by mode. A vertical line pair moves along y and a horizontal one along x, so those two texts name the direction, and the point pair gets a text of its own. The texts pass through `translate` like the others. Whether the language files need entries for them still has to be checked; I expect an unknown text to appear in English.

Once a pair is a `handleHit`, the overload of `TakeHandle` that takes one already refuses `EDIT_MODE_NONE`. The separate mode check in `FindPairUnderPointer` then becomes unnecessary: the index is stored only when the handle was taken. A line pair that is hit but may not move comes back without a mode, and it still leaves the search open for the handles around the box.

The dot handle is spelled out twice with the same mode, cursor and text, once for point drag mode and once for points selected in the coordinates grid. I give it one constant, `dotHandle`, and use it in both places. The text "Drag single dot(s)" is unchanged. For grid-selected points `dragElement` is now null and `dragIndex` is -1. Both are documented as belonging to point drag mode, so the grid drag should not read them, although the drag step is worth a quick check on that point.

I leave the exit for `interactivePlugin` as it is. While a plug-in's tool is in use, the mouse events go to the creation code first, and the plug-in may well have its own idea of the cursor, so forcing the arrow there could work against it. I also keep the order of the tests and the `EDIT_MODE_SEARCHING` marker. The order decides which handle wins where two overlap, and nothing in this problem calls for a different winner.

The type check moves into a local predicate, `offersNoHandles`, which accepts null because `e` is null whenever the selection does not hold exactly one element. An empty or multiple selection therefore goes on to the box handles as before. The new branch returns before the lock is taken and before the bounding box is updated, just as the old exit does, so all that such a selection adds on a mouse move is the call to `ShowNoHandle`.

Tests should pin the transitions rather than single hovers. One hovers the frame of an ordinary element, replaces the selection with a post-processing element, hovers again and expects `EditMode()` to be 0 and `CursorKind()` to be `wxCURSOR_ARROW`; a data input deserves the same test. Another hovers a pair, then the frame, then empty space, and expects `PairIndex()` to be -1 after each of the last two. A third finds a point in point drag mode, moves away and expects a null `DragElement()`. A last one checks that each of the three pair modes sends its text to the shell.

@@ -2,9 +2,12 @@
 // it moves with no button held. The geometry of the handles is in
 // canvas/editMaths.cpp; here the canvas gathers the selection, the view and
 // the pointer, and shows what was found: the first test that succeeds sets
-// editMode, the cursor and a temporary status text, and the next drag
-// performs that mode's edit (canvas/editTransform.cpp). The handles are
-// drawn by DrawSelection; nothing here draws.
+// editMode, the cursor and a temporary status text, for a pair or a dragged
+// point also which one it is, and the next drag performs that mode's edit
+// (canvas/editTransform.cpp). Whatever a search ends with, a handle or none,
+// replaces all that the search before it left: no mode, pair or point of an
+// earlier selection stays behind. The handles are drawn by DrawSelection;
+// nothing here draws.
 
 #include "canvas/DrawCanvasBase.h"
 
@@ -38,6 +41,41 @@
     }
 }
 
+// A point under the pointer: one selected in the coordinates grid, or any
+// point in point drag mode.
+constexpr handleHit dotHandle{EDIT_MODE_DRAG_DOTS, HANDLE_CURSOR_HAND, "Drag single dot(s)"};
+
+// A pair found under the pointer as a handle like the others. The search
+// gives no status text; it is chosen here and tells which way the pair
+// follows the pointer.
+handleHit pairHandle(const pairHit &found)
+{
+    handleHit handle;
+    handle.mode = found.mode;
+    handle.cursor = found.cursor;
+    switch (found.mode) {
+    case EDIT_MODE_PAIR_VERTICAL:
+        handle.status = "Move line pair up or down";
+        break;
+    case EDIT_MODE_PAIR_HORIZONTAL:
+        handle.status = "Move line pair sideways";
+        break;
+    case EDIT_MODE_PAIR_POINT:
+        handle.status = "Move point pair";
+        break;
+    default:
+        break;
+    }
+    return handle;
+}
+
+// Whether the only selected element (null: there is not exactly one) is of
+// a kind that cannot be edited with handles.
+bool offersNoHandles(const entityBase *single)
+{
+    return single && (single->type == ENTITY_TYPE_POSTPROC || single->type == ENTITY_TYPE_INPUT);
+}
+
 } // namespace
 
 handleQuery DrawCanvasBase::HandleQuery(entityBase *single) const
@@ -47,6 +85,11 @@
 
 bool DrawCanvasBase::TakeHandle(int mode, handleCursor cursor, const char *status)
 {
+    // The pair or point of the previous hover goes with its handle; the
+    // searches for pairs and points set theirs after this call.
+    pairIndex = -1;
+    dragElement = nullptr;
+    dragIndex = -1;
     editMode = mode;
     cursorKind = stockCursor(cursor);
     SetCursor(wxCursor(cursorKind));
@@ -62,9 +105,7 @@
 
 void DrawCanvasBase::ShowNoHandle()
 {
-    cursorKind = wxCURSOR_ARROW;
-    SetCursor(wxCursor(wxCURSOR_ARROW));
-    editMode = EDIT_MODE_NONE;
+    TakeHandle(EDIT_MODE_NONE, HANDLE_CURSOR_ARROW, nullptr);
 }
 
 bool DrawCanvasBase::IsSelectedDotUnderPointer(entityBase *e) const
@@ -92,7 +133,7 @@
     const dotHit found = findDotAt(e, GetViewState(), pointerPx[0], pointerPx[1], dotTolerance);
     if (!found.element)
         return false;
-    TakeHandle(EDIT_MODE_DRAG_DOTS, HANDLE_CURSOR_HAND, "Drag single dot(s)");
+    TakeHandle(dotHandle);
     dragElement = found.element;
     dragIndex = found.index;
     return true;
@@ -105,10 +146,8 @@
     tova_thread_mutex_lock(selectionLock);
     const pairHit found = findPairAt(*e, GetViewState(), pointerMm, pointerPx[0], pointerPx[1], dotTolerance);
     tova_thread_mutex_unlock(selectionLock);
-    if (found.mode == EDIT_MODE_NONE)
-        return;
-    TakeHandle(found.mode, found.cursor, nullptr);
-    pairIndex = found.index;
+    if (TakeHandle(pairHandle(found)))
+        pairIndex = found.index;
 }
 
 void DrawCanvasBase::FindEditHandle()
@@ -121,8 +160,11 @@
     if (Document()->creation().interactivePlugin)
         return;
     entityBase *e = selectionGroup.getChildCount() == 1 ? selectionGroup.getChild(true) : nullptr;
-    if (e && (e->type == ENTITY_TYPE_POSTPROC || e->type == ENTITY_TYPE_INPUT))
+    if (offersNoHandles(e)) {
+        // The mode may still be that of the selection before this one.
+        ShowNoHandle();
         return;
+    }
 
     tova_thread_mutex_lock(selectionLock);
     selectionGroup.updateBoundingBox(nullptr);
@@ -132,7 +174,7 @@
     editMode = EDIT_MODE_SEARCHING;
     if (e) {
         if (IsSelectedDotUnderPointer(e))
-            TakeHandle(EDIT_MODE_DRAG_DOTS, HANDLE_CURSOR_HAND, "Drag single dot(s)");
+            TakeHandle(dotHandle);
         else if (!TakeHandle(slantHandleAt(q)) && e->pairCount > 0)
             FindPairUnderPointer(e);
     }
